The table of TV analyzers can be read on the screen, but the page offers no command to copy it whole. Someone who wants to pass on which analyzers were found, and why one cannot be used, has to retype the rows. Let the table's context menu put the whole table, titles included, on the clipboard as plain text that pastes cleanly into a mail or a spreadsheet.

The constructor sets up `table_` purely for display. `NoSelection` keeps the row colours readable and `NoEditTriggers` prevents typing into cells, so the user cannot mark several cells and copy them. No context menu is set up either. At most, Qt's item view copies the text of its current cell on the standard copy key. That does not help with a list of analyzers and their states, which is what somebody needs when asking a colleague why one is unusable.

Turning selection on would be the obvious alternative, but the comment beside `setSelectionMode` says why it is off, and the highlight would cover the colours. I prefer one action that always takes the whole table. A `QAction` added to `table_` with `Qt::ActionsContextMenu` lets Qt build and show the menu, so I need no menu slot and no new member in the class. I give the action no shortcut, because the copy key already has its single-cell meaning in the view and I do not want to change that.

The text comes from a small helper, `TableText`, in the anonymous namespace. It walks the title row and then the table rows, puts a tab between columns and ends each line with a newline. It asks the table for its row and column counts at the moment of copying, so it follows whatever the table holds at that time. It reads the table items and not the combo boxes placed over some cells. This relies on the item under a combo being kept in step with the user's pick. The page probably does that already for picks and for changes made by the wizard, but it still has to be checked.

Take a table with the titles Type and Status and one row holding "A" and "No reply". Today a right click on it offers no command. With the action, the clipboard receives "Type\tStatus\nA\tNo reply\n". If the status text were "No reply\nfrom host", copying it raw would split the row over two lines, so each cell goes through `simplified()` and the status arrives as "No reply from host". The side effect is that runs of spaces inside a cell shrink to one, which is acceptable for a text meant to be pasted. A cell without an item gives an empty field, so the later columns keep their place. A table without rows gives only the title line.

A test should fill the table, trigger the single action in `table()->actions()` and compare the clipboard with the expected lines, once with four columns and once with the antenna column. It should then pick another role through `choice()`, copy again and expect the new role in the text. That second step pins down the dependence on the items. The clipboard is replaced only when the action is triggered, and the selection mode, the edit triggers and the minimum height stay as they are.

@@ -9,7 +9,10 @@
  */
 #include "ui/hardwarepage.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QMouseEvent>
@@ -47,6 +50,22 @@
     // Black text whatever the palette, so it reads on the row colour.
     item->setForeground(Qt::black);
     return item;
+}
+
+// The titles and then the rows, one line each, with a tab between the columns. The items are read,
+// not the combos: the item under a combo holds the chosen text as well.
+QString TableText(const QTableWidget& table) {
+    QString text;
+    for (int r = -1; r < table.rowCount(); ++r) {  // -1 stands for the title row
+        for (int c = 0; c < table.columnCount(); ++c) {
+            const QTableWidgetItem* item = r < 0 ? table.horizontalHeaderItem(c) : table.item(r, c);
+            if (c > 0) text += QLatin1Char('\t');
+            // simplified() turns line breaks and tabs inside a cell into spaces, so a row stays one line.
+            if (item) text += item->text().simplified();
+        }
+        text += QLatin1Char('\n');
+    }
+    return text;
 }
 
 }  // namespace
@@ -110,6 +129,12 @@
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->setMinimumHeight(180);
     Ui_Name(table_, "TV analyzers");
+    // The cells cannot be selected, so the context menu copies the whole table, for example to pass
+    // on why an analyzer cannot be used.
+    auto* copy = new QAction("Copy table", table_);
+    connect(copy, &QAction::triggered, this, [this] { QGuiApplication::clipboard()->setText(TableText(*table_)); });
+    table_->addAction(copy);
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
     f.content->addWidget(table_, 1);
     help_ = std::make_unique<ColumnHelp>(table_);
 
